The access row tests check the sort order only for rows taken over with assign(), ascending by ID. Sorting rows a store already holds is untested: the name and schedule columns, descending order with ties, the old indexes that sort() reports, and switching sorting off. Nothing checks where placeFor() puts a new or changed row. A mistake there would leave the list out of order, or a row where a full sort would not put it. Please cover these cases against the behaviour that accessrows.h documents, and keep the existing checks on assign().

The only test here that involves order is assignSortsByTheStoresColumn. It calls sort() with RowStore::IdColumn and Qt::AscendingOrder on an empty store, hands over five rows through assign() and reads the IDs back. That pins the comparison for one column in one direction. It also ignores what sort() returns, because an empty store has no indexes to report.

The header promises much more. sort() is stable, its descending order reverses the order but not the ties, and it gives the old index for each new index. A column outside 0 to 2 stops sorting and keeps the rows where they are. placeFor() finds the place of a row by binary search, with separate rules for a row to be added and for a row of the store that changes. An editor that keeps a selection or moves a changed row probably relies on all of this.

The tie rule shows the gap well. With the IDs "30", "4", "X" and "004", descending order has to give "X", "30", "4", "004", since "4" and "004" are equal by value and "4" stood first. An implementation that sorted ascending and then reversed the list would give "X", "30", "004", "4". The present lines pass with that mistake, because they never ask for descending order. The new data row for descending ID expects the old indexes 2, 0, 1, 3, so it fails with 2, 0, 3, 1.

For sort() I want one table with a column, a direction and the expected old indexes, run over the same four rows. The rows are chosen so that each column has a tie and its own order. The IDs tie on "4" and "004", the names on "jones  " and "JONES", and the schedules on two cells "02". The names therefore cover padding and letter case, and the name and schedule columns each have one blank cell.

Ascending by name, the blank name of row 2 comes first, then rows 1 and 3 as equals, then SMITH from row 0, which gives 2, 1, 3, 0. Descending gives 0, 1, 3, 2, with the two equal names still in their first order. The schedule column gives 3, 1, 0, 2 ascending and 0, 2, 1, 3 descending. All six lists follow from the documented order of blanks, numbers and text.

Checking the returned list alone is not enough, since sort() could report the right indexes and still arrange the rows differently. The test therefore also compares every row after the sort with the original row that the list names. That comparison covers all three cells, so it shows as well that a row moves as a whole. sortColumn() and sortOrder() are checked in the same place.

For placeFor() the table holds a direction, the new ID, the index of the changed row or -1, and the expected place. The base rows are "4", "004", "04" and "30", because three equal numbers make the tie rules matter. A new "0004" belongs at 3 in ascending order, after all its equals. In descending order the store holds "30", "4", "004", "04", and the same ID belongs at 4.

The changed row is the more delicate case, because its place is counted among the other rows. If row 0 becomes "030" in ascending order, the others are "004", "04" and "30". The row equal to it stood after it, so the place is 2 and the new row goes in front of "30". A search that treated it as a newly added row would put it behind "30". The opposite case is row 3 becoming "0004", which stays at 3 because all its equals stood before it.

A literal place could be wrong in my own table, so each case is also compared with a full sort. One store puts the row at the place found, and a second store appends or replaces the row and then calls sort(). Both must end with the same IDs in the same order. The spellings "0004" and "030" occur in no base row, so a swapped tie shows up in the comparison even though the numbers are equal.

Switching sorting off gets a test of its own. The store is sorted descending first, so that the kept order "X", "30", "4" differs from the order the rows came in. Then sort() is called with -1 and again with RowStore::ColumnCount, the nearest values on either side of the valid range. After each call the order must hold, sortColumn() must be -1, a new row must belong at the end and a changed row must stay at its index.

I do not check the list that sort() returns in that case. The header describes it in terms of new and old indexes, which suggests the unchanged sequence, but it does not say explicitly that the list is filled when nothing is sorted. The kept order is what the documentation states outright, so that is what the test should rest on.

Two small helpers keep this readable. columnOf() copies one column of all rows, and storeOf() makes an unsorted store from file lines. The assign test already does both by hand, so I let it use the helpers too. Its expected lists are unchanged, and for the unsorted store the comparison becomes slightly stricter, because the whole column is compared and a surplus row would now fail. RowStore holds its rows through unique pointers and cannot be copied, so storeOf() returns a fresh store and the comparison with a full sort builds its rows twice.

In the tables I use a bool for the direction instead of Qt::SortOrder, which avoids depending on how the enum is registered with the meta-type system. The column values are cast to int and the IDs are written as QByteArray, because QTest matches the type of each value against the declared column and a bare literal would not arrive as a QByteArray. The opening comment should also mention the order of the rows, since the tests now cover more than how cells are kept.

@@ -1,6 +1,7 @@
 // The editor's rows as they are held: a row read from a file line has the
 // columns readLine gives, a row added or changed keeps its cells whatever their
-// length, byte for byte.
+// length, byte for byte. Sorting tells where each row stood and keeps ties in
+// their order; the place found for one row is the one a full sort gives it.
 
 #include "files/accesslist.h"
 #include "files/accessrows.h"
@@ -23,6 +24,24 @@
     for (int column = 0; column < RowStore::ColumnCount; ++column)
         cells << store.cell(i, column).toByteArray();
     return cells;
+}
+
+// Copies one column of every row, in the order the store holds them.
+QList<QByteArray> columnOf(const RowStore& store, int column)
+{
+    QList<QByteArray> cells;
+    for (qsizetype i = 0; i < store.size(); ++i)
+        cells << store.cell(i, column).toByteArray();
+    return cells;
+}
+
+// An unsorted store with one row per file line.
+RowStore storeOf(const QList<QByteArray>& lines)
+{
+    RowStore store;
+    for (const QByteArray& line : lines)
+        store.appendLine(line);
+    return store;
 }
 }  // namespace
 
@@ -33,6 +52,11 @@
     void lineGivesItsColumns();
     void editedRowsKeepTheirCells();
     void assignSortsByTheStoresColumn();
+    void sortGivesTheOldIndexes_data();
+    void sortGivesTheOldIndexes();
+    void stopSortingKeepsTheOrder();
+    void placeIsWhereAFullSortPutsIt_data();
+    void placeIsWhereAFullSortPutsIt();
 };
 
 void TestAccessRows::lineGivesItsColumns_data()
@@ -119,25 +143,109 @@
     // Set while the store is empty: assign() then sorts the rows it takes over by the column
     // chosen here.
     store.sort(RowStore::IdColumn, Qt::AscendingOrder);
-    RowStore read;
-    for (const char* line : {"30", "4", "X", "  ", "004"})
-        read.appendLine(line);
-    store.assign(std::move(read));
-    QList<QByteArray> ids;
-    for (qsizetype i = 0; i < store.size(); ++i)
-        ids << store.cell(i, RowStore::IdColumn).toByteArray();
+    store.assign(storeOf({"30", "4", "X", "  ", "004"}));
     // Blank first, numbers by value (equal ones in file order), then text.
-    QCOMPARE(ids, (QList<QByteArray>{"  ", "4", "004", "30", "X"}));
+    QCOMPARE(columnOf(store, RowStore::IdColumn), (QList<QByteArray>{"  ", "4", "004", "30", "X"}));
     QCOMPARE(store.sortColumn(), int(RowStore::IdColumn));
 
     // Unsorted, the rows stay in file order.
     RowStore unsorted;
-    RowStore again;
-    for (const char* line : {"30", "4"})
-        again.appendLine(line);
-    unsorted.assign(std::move(again));
-    QCOMPARE(cellsOf(unsorted, 0).first(), QByteArray("30"));
-    QCOMPARE(cellsOf(unsorted, 1).first(), QByteArray("4"));
+    unsorted.assign(storeOf({"30", "4"}));
+    QCOMPARE(columnOf(unsorted, RowStore::IdColumn), (QList<QByteArray>{"30", "4"}));
+}
+
+void TestAccessRows::sortGivesTheOldIndexes_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<qsizetype>>("was");
+    // Each column has one tie, which stays in its first order in both directions.
+    QTest::newRow("ID") << int(RowStore::IdColumn) << false << QList<qsizetype>{1, 3, 0, 2};
+    QTest::newRow("ID, descending") << int(RowStore::IdColumn) << true << QList<qsizetype>{2, 0, 1, 3};
+    QTest::newRow("name") << int(RowStore::NameColumn) << false << QList<qsizetype>{2, 1, 3, 0};
+    QTest::newRow("name, descending") << int(RowStore::NameColumn) << true << QList<qsizetype>{0, 1, 3, 2};
+    QTest::newRow("schedule") << int(RowStore::ScheduleColumn) << false << QList<qsizetype>{3, 1, 0, 2};
+    QTest::newRow("schedule, descending") << int(RowStore::ScheduleColumn) << true << QList<qsizetype>{0, 2, 1, 3};
+}
+
+void TestAccessRows::sortGivesTheOldIndexes()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<qsizetype>, was);
+    const QList<AccessRow> rows{
+        {"30", "SMITH", "02"}, {"4", "jones  ", "1"}, {"X", {}, "02"}, {"004", "JONES", "  "}};
+    RowStore store;
+    for (const AccessRow& row : rows)
+        store.insert(store.size(), row);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    QCOMPARE(store.sort(column, order), was);
+    QCOMPARE(store.sortColumn(), column);
+    QCOMPARE(store.sortOrder(), order);
+    // The rows stand where the indexes say, each with all its cells.
+    for (qsizetype i = 0; i < store.size(); ++i)
+        QCOMPARE(store.at(i), rows.at(was.at(i)));
+}
+
+void TestAccessRows::stopSortingKeepsTheOrder()
+{
+    const AccessRow row{"5", {}, {}};
+    // The nearest values on either side of the columns 0 to 2.
+    for (int none : {-1, int(RowStore::ColumnCount)}) {
+        RowStore store = storeOf({"30", "4", "X"});
+        store.sort(RowStore::IdColumn, Qt::DescendingOrder);
+        store.sort(none, Qt::AscendingOrder);
+        QCOMPARE(columnOf(store, RowStore::IdColumn), (QList<QByteArray>{"X", "30", "4"}));
+        QCOMPARE(store.sortColumn(), -1);
+        // A new row goes to the end, a changed one stays.
+        QCOMPARE(store.placeFor(row), qsizetype(3));
+        QCOMPARE(store.placeFor(row, 1), qsizetype(1));
+    }
+}
+
+void TestAccessRows::placeIsWhereAFullSortPutsIt_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<int>("self");
+    QTest::addColumn<int>("place");
+    // Ascending the rows are 4, 004, 04, 30; descending 30, 4, 004, 04.
+    QTest::newRow("new, blank") << false << sp(2) << -1 << 0;
+    QTest::newRow("new, after its equals") << false << QByteArray("0004") << -1 << 3;
+    QTest::newRow("new, text") << false << QByteArray("x") << -1 << 4;
+    QTest::newRow("new, descending, after its equals") << true << QByteArray("0004") << -1 << 4;
+    QTest::newRow("new, descending, largest") << true << QByteArray("31") << -1 << 0;
+    // A changed row's place is counted among the other three.
+    QTest::newRow("changed, between its equals") << false << QByteArray("0004") << 1 << 1;
+    QTest::newRow("changed, equal stood after it") << false << QByteArray("030") << 0 << 2;
+    QTest::newRow("changed, equals stood before it") << false << QByteArray("0004") << 3 << 3;
+    QTest::newRow("changed, descending") << true << QByteArray("030") << 3 << 1;
+}
+
+void TestAccessRows::placeIsWhereAFullSortPutsIt()
+{
+    QFETCH(bool, descending);
+    QFETCH(QByteArray, id);
+    QFETCH(int, self);
+    QFETCH(int, place);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const AccessRow row{id, {}, {}};
+    RowStore store = storeOf({"4", "004", "04", "30"});
+    RowStore full = storeOf({"4", "004", "04", "30"});
+    store.sort(RowStore::IdColumn, order);
+    full.sort(RowStore::IdColumn, order);
+    QCOMPARE(store.placeFor(row, self), qsizetype(place));
+    if (self < 0) {
+        store.insert(place, row);
+        full.insert(full.size(), row);
+    } else {
+        store.replace(self, row);
+        store.move(self, place);
+        full.replace(self, row);
+    }
+    // No base row is spelled like the new ID, so a swapped tie shows here.
+    full.sort(RowStore::IdColumn, order);
+    QCOMPARE(columnOf(store, RowStore::IdColumn), columnOf(full, RowStore::IdColumn));
 }
 
 QTEST_GUILESS_MAIN(TestAccessRows)
